When decode_url_no_pad refuses a text, its error often hides the real cause. A text in the standard alphabet or with padding can be reported as having a wrong length. The error should name the first symbol that does not belong, even when the length is also wrong. For '+', '/' and '=' it should say what the URL-safe form expects, so mixed-up variants are easy to recognise.

decode_url_no_pad builds its table from kUrlSafe and passes the text straight to decode_symbols. The first thing decode_symbols does is test text.size() % 4 == 1 and return "Invalid input length." In that case the symbols have not been looked at yet. A text that is really in the other base64 variant can therefore be refused with a message about its length, which sends the reader looking for truncation.

Take "TWFu+". It has five symbols, so the present code answers "Invalid input length." although the '+' at offset 4 can never be valid here. With the new check the answer is "Invalid symbol 43, offset 4, expected '-' instead of '+'." The text "-_8=" has four symbols and passes the length test, so today the refusal probably comes from the table lookup and carries just the byte value and the offset. It becomes "Invalid symbol 61, offset 3, padding is not allowed."

I put the check in its own function, check_url_symbols, and call it from decode_url_no_pad before decode_symbols. Moving the length test further down in decode_symbols would fix the order, but not the missing explanation. Putting the hints into decode_symbols would be wrong, because the padded decoder calls it too, and there '+' and '/' are proper symbols and '-' is the foreign one. The cost is a second pass over the text, which is acceptable for short inputs such as the middle part of a token, which is what the token storage code decodes. The function returns std::expected<void, std::string>, so failures travel the same way as in the decoders and no further header is needed.

The scan stops at the first byte without an entry in the table, so a text with several foreign symbols gets one message, for the lowest offset. Bytes other than '+', '/' and '=' get no hint, and their message ends right after the offset. A '=' gets the padding hint wherever it stands, since this variant has no place for it at all. An empty text passes the check, and so does "Zm9vY", whose symbols are all in the alphabet; the latter still reaches the length test and gets "Invalid input length." The set of accepted texts does not change, because the check refuses only symbols that are missing from the same table. I also adjust the comment on decode_symbols, since padding is now either removed or refused before it runs.

For "-_8=", "+/8", "Zm9vY" and "Zm9" the existing tests for this decoder only require that they fail, and they still do. New cases should pin the full messages for "TWFu+" and "-_8=", one text with '/', and one with a foreign byte that has no hint. "Zm9vY" should be pinned to the length message, so that the order of the two checks is fixed from both sides. It still has to be checked that no caller compares the old error texts.

@@ -27,7 +27,33 @@
   return table;
 }
 
-// Decodes symbols only (padding already removed). Refuses a length that leaves a single
+// Names the first symbol outside the URL-safe alphabet. Runs before the length is looked at, since
+// a foreign symbol tells more about the cause. '+' and '/' point to text in the standard alphabet
+// and '=' to padded text, so the message adds what is expected for these three.
+std::expected<void, std::string> check_url_symbols(std::string_view text, const std::array<int8_t, 256>& table) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (table[c] >= 0) continue;
+    std::string_view hint;
+    switch (c) {
+      case '+':
+        hint = ", expected '-' instead of '+'";
+        break;
+      case '/':
+        hint = ", expected '_' instead of '/'";
+        break;
+      case '=':
+        hint = ", padding is not allowed";
+        break;
+      default:
+        break;
+    }
+    return std::unexpected(fmt::format("Invalid symbol {}, offset {}{}.", c, i, hint));
+  }
+  return {};
+}
+
+// Decodes symbols only (padding already removed or refused). Refuses a length that leaves a single
 // symbol and a last symbol whose unused bits are set, so every text has one decoding.
 std::expected<std::string, std::string> decode_symbols(std::string_view text, const std::array<int8_t, 256>& table) {
   // A remainder of 2 symbols yields one byte and of 3 yields two, but a lone symbol has 6 bits,
@@ -111,6 +137,9 @@
 
 std::expected<std::string, std::string> decode_url_no_pad(std::string_view text) {
   static const auto table = reverse_table(kUrlSafe);
+  // "TWFu+" has a bad length too, but the '+' is the better clue.
+  const auto checked = check_url_symbols(text, table);
+  if (!checked) return std::unexpected(checked.error());
   return decode_symbols(text, table);
 }
 
